In the TIFF codec, the rule for which files can be read scanline by scanline (strips, interleaved samples, unsigned integers, 8 or 16 bits) is written out twice: once for the compact grey, RGB and RGBA formats and once for grey with alpha. The lookup of a lone extra sample's type is repeated in the same way. The copies have to agree, yet one states its condition as a rejection and the other as an acceptance, so a later change can easily miss one. State each rule once, and keep the decoded result of every TIFF as it is today.

directFormat and isGreyWithAlpha both start from the same question: can this file be taken row by row with plain scanline reads? Each answers it with its own condition. directFormat returns std::nullopt if the file is tiled, if PLANARCONFIG is not contiguous, if SAMPLEFORMAT is not unsigned integer, or if bits is neither 8 nor 16. isGreyWithAlpha requires the exact opposite of each of those, joined with &&. The two agree today, but only a comment saying "Same strip and sample-format limits as directFormat" holds them together.

The extra-sample lookup has the same problem on a smaller scale. directFormat and readGreyAlpha each declare extraCount and extraTypes, call TIFFGetFieldDefaulted for TIFFTAG_EXTRASAMPLES, and then check that the count is 1 and the pointer is set before looking at extraTypes[0]. Only the last comparison differs: directFormat wants a type other than EXTRASAMPLE_ASSOCALPHA, while readGreyAlpha wants exactly that type.

I give each shared question one small function beside directFormat. hasPlainScanlines holds the strip, plane, sample-format and bit-depth test. I write it in the positive form, because both callers then read naturally: directFormat leaves early when it is false, and isGreyWithAlpha combines it with its own demands. The comments on tiles and on the missing bits tag move there with the condition they explain. onlyExtraSample returns the type as a std::optional<uint16_t>, which is empty unless there is exactly one extra sample and libtiff supplied the type array.

I also consider merging directFormat and isGreyWithAlpha into a single classifier that names the reader to use. That would remove a little more, but grey with alpha is not a compact format that can be copied as stored; its two samples are widened to four. A merged function would need a new result type and a different dispatch in the caller, which is a larger change than the duplication justifies. Returning a plain "is associated" boolean instead of the type does not work either, because directFormat must tell a lone straight extra sample from having no single extra sample at all, and both would come back as false.

That distinction is the one trap in using std::optional here. An empty optional compared with != EXTRASAMPLE_ASSOCALPHA is true, so a four-sample RGB file whose extra-sample count is 2 would suddenly be accepted as straight RGBA. directFormat therefore checks that extra holds a value before it dereferences it. In readGreyAlpha the comparison is ==, and an empty optional is never equal to a value, so a missing or ambiguous description still counts as straight alpha, as it does now.

Take a contiguous 16-bit unsigned strip file with PHOTOMETRIC_MINISBLACK, two samples and one extra sample of type EXTRASAMPLE_ASSOCALPHA. Today directFormat passes its layout test, finds samples is 2 rather than 1, and returns std::nullopt because the photometric is not RGB; isGreyWithAlpha returns true and associated becomes true. With the shared functions, hasPlainScanlines is true, and all three of those outcomes are the same. For a 32-bit floating-point RGB strip file, directFormat returns std::nullopt and isGreyWithAlpha returns false, both before and after, now because hasPlainScanlines is false.

The bit depth is still needed in directFormat to choose between the deep and 8-bit formats, so it reads TIFFTAG_BITSPERSAMPLE once more after the layout test. That is one more tag query per file, which is negligible beside decoding, and it keeps hasPlainScanlines a simple yes-or-no function. By that point the value can only be 8 or 16, so comparing it with 16 decides deep exactly as before. No signatures change, and image_io.h already promises 8 and 16-bit grey, RGB and RGBA as stored with other layouts converted, so callers should notice nothing.

Tests should pin down the boundaries that both paths share. Useful cases are four-sample RGB with an associated, an unassociated and an unspecified extra sample, plus one with two extra samples declared, where only the unassociated and unspecified files should come back as straight RGBA8 or RGBA16. Grey with alpha deserves the associated and unassociated cases at both depths. A tiled file and a separate-plane file, each in RGB and in grey with alpha, would confirm that directFormat and isGreyWithAlpha both turn such layouts away.

@@ -158,29 +158,40 @@
   if (!group.empty()) properties["{TIFF}"] = std::move(group);
 }
 
+// Whether the file holds strips of interleaved, unsigned 8 or 16-bit samples. Tiles, separate
+// planes, and signed or floating-point samples cannot be taken scanline by scanline.
+bool hasPlainScanlines(TIFF* tiff) {
+  // A missing bits tag falls back to 1, which fails the 8-or-16 test below and sends the file to
+  // another reader.
+  const uint16_t bits = field16(tiff, TIFFTAG_BITSPERSAMPLE, 1);
+  return !TIFFIsTiled(tiff) && field16(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG &&
+         field16(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16);
+}
+
+// The type of the extra sample when the file declares exactly one; none otherwise.
+std::optional<uint16_t> onlyExtraSample(TIFF* tiff) {
+  uint16_t count = 0;
+  uint16_t* types = nullptr;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &count, &types);
+  if (count != 1 || !types) return std::nullopt;
+  return types[0];
+}
+
 // The compact format for strips stored as 8 or 16-bit grey, RGB or straight RGBA; none otherwise.
 std::optional<CGPixelFormat> directFormat(TIFF* tiff) {
-  // A missing bits tag falls back to 1, which fails the 8-or-16 test below and sends the file to
-  // another reader.
-  const uint16_t bits = field16(tiff, TIFFTAG_BITSPERSAMPLE, 1), samples = field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
+  if (!hasPlainScanlines(tiff)) return std::nullopt;
+  const uint16_t samples = field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
   const uint16_t photometric = field16(tiff, TIFFTAG_PHOTOMETRIC, 0xffff);
-  // Tiles, separate planes, and signed or floating-point samples cannot be copied scanline by
-  // scanline into a compact bitmap.
-  if (TIFFIsTiled(tiff) || field16(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != PLANARCONFIG_CONTIG ||
-      field16(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT || (bits != 8 && bits != 16))
-    return std::nullopt;
-  const bool deep = bits == 16;
+  const bool deep = field16(tiff, TIFFTAG_BITSPERSAMPLE, 1) == 16;
   // Only single-sample black-is-zero grey is copied. White-is-zero grey fails the RGB test below
   // and goes through the RGBA reader.
   if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) return deep ? CGPixelFormat::Gray16 : CGPixelFormat::Gray8;
   if (photometric != PHOTOMETRIC_RGB) return std::nullopt;
   if (samples == 3) return deep ? CGPixelFormat::RGB16 : CGPixelFormat::RGB8;
-  uint16_t extraCount = 0;
-  uint16_t* extraTypes = nullptr;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
+  const std::optional<uint16_t> extra = onlyExtraSample(tiff);
   // Exactly one extra sample that is not associated alpha (so unassociated or unspecified) is
   // copied as straight RGBA. Associated alpha and any other sample count fall back.
-  if (samples == 4 && extraCount == 1 && extraTypes && extraTypes[0] != EXTRASAMPLE_ASSOCALPHA)
+  if (samples == 4 && extra && *extra != EXTRASAMPLE_ASSOCALPHA)
     return deep ? CGPixelFormat::RGBA16 : CGPixelFormat::RGBA8;
   return std::nullopt;
 }
@@ -204,13 +215,9 @@
 // Grey with one alpha sample, 8 or 16 bits, in strips: the form the direct reader cannot hold and
 // libtiff's RGBA reader gets wrong (it takes straight alpha as premultiplied).
 bool isGreyWithAlpha(TIFF* tiff) {
-  const uint16_t bits = field16(tiff, TIFFTAG_BITSPERSAMPLE, 1),
-                 photometric = field16(tiff, TIFFTAG_PHOTOMETRIC, 0xffff);
-  // Same strip and sample-format limits as directFormat, but with exactly two samples and either
-  // grey photometric.
-  return !TIFFIsTiled(tiff) && field16(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_CONTIG &&
-         field16(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16) &&
-         field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 2 &&
+  const uint16_t photometric = field16(tiff, TIFFTAG_PHOTOMETRIC, 0xffff);
+  // Exactly two samples and either grey photometric.
+  return hasPlainScanlines(tiff) && field16(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 2 &&
          (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
 }
 
@@ -235,11 +242,8 @@
 bool readGreyAlpha(TIFF* tiff, PixelBuffer& pixels, const MemoryFile& file, std::string& why) {
   const bool deep = field16(tiff, TIFFTAG_BITSPERSAMPLE, 8) == 16;
   const bool whiteIsZero = field16(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == PHOTOMETRIC_MINISWHITE;
-  uint16_t extraCount = 0;
-  uint16_t* extraTypes = nullptr;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
   // More than one extra sample, or an unspecified or unassociated type, is read as straight alpha.
-  const bool associated = extraCount == 1 && extraTypes && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+  const bool associated = onlyExtraSample(tiff) == EXTRASAMPLE_ASSOCALPHA;
   const size_t sampleBytes = deep ? 2 : 1;
   if (uint64_t(TIFFScanlineSize64(tiff)) != pixels.width * 2 * sampleBytes) {
     why = "TIFF: unexpected row size";
